When someone mistypes an option after a command word, as in "report --brith 1990-01-01" or "report -birth 1990-01-01", the error only repeats the word as unknown, and the user has to look up the right spelling. The same happens when the dashes are forgotten altogether and the name arrives as an unexpected argument. We want these messages to end with the option that was probably meant, --help included, whenever one is close enough to be a sensible guess. Without a sensible guess the message stays as it is today. The hint must read well in every language without new catalogue entries.

ParseCommandOptions has three places where it refuses a word it does not know. A single-dash word that was taken out before parsing gives "unknown option '%2'", a long option that Qt does not recognise gives "unknown option '--%2'", and a stray word gives "unexpected argument '%2'". Each message echoes what the user typed and stops there. At that moment the function also holds options, the full list of the command's own options, so it could name the likely correction and does not.

The mistakes behind these messages are mostly small ones. Two letters are swapped, a letter is missing, capitals are used, one dash is typed instead of two, or the dashes are left out. In all of these the intended name is nearly or exactly on the command line already, so comparing the typed word with the known names is enough.

For the comparison I want a count of slips: a character inserted, dropped or replaced, or two neighbours swapped. Plain Levenshtein distance would count "brith" for "birth" as two, although a swap is a single slip of the fingers and one of the most common. Counting a swap once lets me keep the limit strict and still catch it. The cost is a third row in the table, because a swap looks back two rows.

The limit has to grow with the length of the name. One slip in a three-letter name already leaves little to recognise, while a six-letter name stays readable with two. Dividing the name's length by three gives one slip for "day", "month" and "birth" and two for "format". A two-letter name would get zero, which means that only its dashes or its case may be wrong. I prefer no hint to a wrong one, since a wrong one sends the user off in a false direction.

Take the report command with the options birth, month and format, and the arguments "--brith 1990-01-01". Today Qt reports "brith" as unknown and the error is "report: unknown option '--brith'". With the hint, "brith" is one slip from "birth", the limit for five letters is one, and the error becomes "report: unknown option '--brith' (--birth?)". For "--colour" none of these names comes within its limit, so the message stays "report: unknown option '--colour'".

The single-dash branch benefits even more. For "-birth 1990-01-01" the message today is "report: unknown option '-birth'", which is correct but puzzling, because the name itself is right. Once the leading dashes are stripped, the typed name equals "birth" with zero slips, and the message ends in "(--birth?)". This word can also carry an inline value, as in "-birth=1990-01-01", so everything from the equals sign on has to be dropped before counting. Otherwise the date would add ten or more slips and hide the match.

The help option needs separate care. ParseCommandOptions adds it to the parser itself, so it is not in options, and a search through that list alone would miss it. Yet "-help" is one of the likeliest single-dash words of all. I therefore append kHelpOption to the candidate names after the command's own. The comment on that constant says that it is shared by the added option and the isSet check, and it has to mention this third use as well. One-letter names are left out of the candidates, because a hint such as "--h" helps nobody.

Stray words deserve a stricter rule. In "report birth 1990-01-01" the first positional argument is "birth", and an exact match with an option name is strong evidence that the dashes were forgotten, so the error becomes "report: unexpected argument 'birth' (--birth?)". A near match is weak evidence, though. The calendar and sheet commands read a name option, and a user who forgets the quotes around a full name leaves its second word behind as a positional argument. A surname like "Birch" is one slip from "birth" when case is ignored, and suggesting an option for it would be silly. So here I require the exact spelling, case included, up to an equals sign.

In the two unknown-option branches I do compare in lower case, on both sides. Those words begin with a dash, so the user clearly meant an option, and "--BIRTH" should lead to "--birth" instead of counting five wrong letters. When two names are equally close, the first one in the command's own order wins, because a later name has to be strictly better to replace it. That keeps the result predictable.

The wording is the part where I have to resist the obvious choice. A sentence such as "did you mean" would need an entry in every catalogue. Without one, Translated would probably fall back to the English source text, and a German user would get half a line in each language. A parenthesis with the option and a question mark needs no words. It can follow the translated message as it is, and the existing source strings stay untouched, so their present translations keep applying.

The hint goes on after the translated text has been filled in, and the typed text may itself contain something like "%2". The two-argument form of arg replaces both markers in one pass, so a marker inside the message is not replaced a second time. The suggested name is always identical to one of the program's own option names, even where it is cut from the command line, so it does not need PrintableText. The echoed argument still goes through it exactly as before.

Using Qt's parser for the suggestion is not an option, as far as I know, because it offers only the unknown names and an error text. The hint also does not belong in TakeOutUnknownShortOptions. The top-level command line calls that function too, and it expects the bare word back so that it can phrase its own message. Keeping the hint in ParseCommandOptions means that all commands which parse through it gain it together, while the value returned to the top level does not change.

Performance is no concern. The table has one short row per typed character, and it is built only once the command has already been refused. Even a very long argument costs a handful of operations per character. When Qt refuses the arguments for another reason, unknownOptionNames is empty and the message still consists of the parser's own text, with no hint, because there is no misspelled name to compare.

A test should pin down one case for each kind of mistake: "--brith" and "-birth" lead to "--birth", "-help" leads to "--help", "-birth=1990-01-01" is matched without its value, and a bare "birth" gets the hint. The negative cases matter as much: "--colour", "-x" and a bare "Birch" must give the same text as today. Any existing check that compares the whole message for a near miss such as "-birth" would have to expect the longer line, and I still have to check whether there is one.

@@ -6,11 +6,17 @@
 #include "platform/PrintableText.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
-// Shared by the option added to each parser and by the isSet check that follows parsing.
+// Shared by the option added to each parser, by the isSet check that follows parsing and by the
+// names that a mistyped option is compared with.
 const QString kHelpOption = QStringLiteral("help");
+
+// A mistyped option is matched with a name when it has at most one slip for this many letters of
+// the name: one for "day" or "birth", two for "format".
+constexpr qsizetype kLettersPerSlip = 3;
 
 // Options without a value name are flags. Names are compared without their dashes, so
 // "birth=1990-01-01" matches nothing and an inline value is never looked for in the next argument.
@@ -45,6 +51,73 @@
         ++index;
     }
     return true;
+}
+
+// The names that may follow "--": the command's own in their order, then the help option, which
+// ParseCommandOptions adds itself.
+QStringList LongOptionNames(const QList<QCommandLineOption>& options)
+{
+    QStringList longNames;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() > 1)
+                longNames.append(name);
+        }
+    }
+    longNames.append(kHelpOption);
+    return longNames;
+}
+
+// How many characters have to be inserted, dropped or replaced, or neighbours swapped, to turn
+// the typed word into the name. A swap counts once, so "brith" is one slip away from "birth".
+qsizetype CountSlips(const QString& typed, const QString& name)
+{
+    // One row of the edit distance table for each typed character; a swap looks back two rows.
+    QList<qsizetype> beforePrevious(name.size() + 1);
+    QList<qsizetype> previous(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= name.size(); ++column) {
+            const qsizetype replaced = typed[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] = std::min({ previous[column] + 1, current[column - 1] + 1, previous[column - 1] + replaced });
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The option name that a refused option was probably meant to be, or nothing when none is close.
+// Dashes, case and an inline value do not count; of equally close names the first is taken.
+QString NearestOptionName(const QList<QCommandLineOption>& options, const QString& argument)
+{
+    qsizetype dashes = 0;
+    while (dashes < argument.size() && argument[dashes] == QLatin1Char('-'))
+        ++dashes;
+    const QString typed = argument.mid(dashes).section(QLatin1Char('='), 0, 0).toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    const QStringList names = LongOptionNames(options);
+    for (const QString& name : names) {
+        const qsizetype slips = CountSlips(typed, name.toLower());
+        if (slips <= name.size() / kLettersPerSlip && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The message followed by the option that was probably meant, if there is one. The hint has no
+// words, so it suits a message in any language.
+QString WithHint(const QString& message, const QString& name)
+{
+    return name.isEmpty() ? message : QStringLiteral("%1 (--%2?)").arg(message, name);
 }
 
 } // namespace
@@ -97,7 +170,8 @@
     if (!CheckForgottenValues(options, arguments, error))
         return false;
     if (!unknownShort.isEmpty()) {
-        *error = Translated("Command", "%1: unknown option '%2'").arg(command, PrintableText(unknownShort));
+        *error = WithHint(Translated("Command", "%1: unknown option '%2'").arg(command, PrintableText(unknownShort)),
+            NearestOptionName(options, unknownShort));
         return false;
     }
     if (!parsed) {
@@ -106,12 +180,18 @@
         const QStringList unknown = parser.unknownOptionNames();
         *error = unknown.isEmpty()
             ? QStringLiteral("%1: %2").arg(command, PrintableText(parser.errorText()))
-            : Translated("Command", "%1: unknown option '--%2'").arg(command, PrintableText(unknown.first()));
-        return false;
-    }
-    // No command takes positional arguments, so the first one is reported.
+            : WithHint(Translated("Command", "%1: unknown option '--%2'").arg(command, PrintableText(unknown.first())),
+                NearestOptionName(options, unknown.first()));
+        return false;
+    }
+    // No command takes positional arguments, so the first one is reported. One that spells an
+    // option's name exactly has probably lost its dashes; a near miss is more likely stray text,
+    // such as the second word of a name without quotes, and gets no hint.
     if (!parser.positionalArguments().isEmpty()) {
-        *error = Translated("Command", "%1: unexpected argument '%2'").arg(command, PrintableText(parser.positionalArguments().first()));
+        const QString argument = parser.positionalArguments().first();
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        *error = WithHint(Translated("Command", "%1: unexpected argument '%2'").arg(command, PrintableText(argument)),
+            LongOptionNames(options).contains(name) ? name : QString());
         return false;
     }
     return true;
